The held-button table and the status-2 enabling table both accept two rows for the same control id. The extra row is silently ignored, so a copy-paste slip goes unnoticed. The build should fail with a clear message when either table repeats an id.

Both kHeldButtons and kEnableRules are constexpr arrays whose rows begin with a control id, and today nothing checks that those ids differ. The likely mistake is copying a row and forgetting to change its id. Lookups by control id stop at the first match, so the second row compiles but never applies. The button it was meant for has no row at all, and in the enabling table that means it counts as always enabled.

Suppose someone copies the IDC_CP_FREQ row for a new button and leaves the id as it is. At present this compiles, the new button is ungoverned, and kGovernedButtons contains IDC_CP_FREQ twice because it copies the ids in table order. With the check, HasUniqueIds(kEnableRules) is false and the build stops with "a button has two rows in kEnableRules". Likewise, a second IDC_CP_RED_MINUS row in kHeldButtons with HeldReading::Iris in place of HeldReading::None is accepted now and ignored by the lookup; afterwards it fails the build. The tables as they stand should pass, since their rows name different controls.

I prefer a static_assert to a check inside the lookups. The tables are fixed at compile time, so a duplicate is a programming error and not something a running panel can recover from. One template serves both row types because each has a controlId member. It compares every pair, which is quadratic, but the tables are small and the work happens only in the compiler. Sorting a copy first would add code for no real gain.

The comparison uses the numeric ids, so two differently named constants with the same value are rejected too. That is right, because a lookup cannot tell them apart either. No function that callers use changes its result, so the control panel's calls to EnabledByStatus2 and ControlPanelHeldButtons get what they get today. A runtime test cannot exercise a failing static_assert, so the build itself pins the rule. Temporarily duplicating one row in each table is a sensible manual check.

@@ -38,6 +38,22 @@
     HeldButtonRule{IDC_CP_RED_PLUS, Word(CameraFunction::RedGain, kParamGo), HeldReading::None},
     HeldButtonRule{IDC_CP_RED_MINUS, Word(CameraFunction::RedGain, kParamBack), HeldReading::None},
 };
+
+// True when no two rows of a rule table name the same control. Lookups by control id stop at the
+// first match, so a second row for an id would compile but never apply.
+template <typename Rules>
+constexpr bool HasUniqueIds(const Rules& rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        for (size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].controlId == rules[j].controlId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kHeldButtons), "a button has two rows in kHeldButtons");
 
 // Status word 2: a stored picture other than the divided one.
 constexpr uint32_t kStoredNotDivided = status2::kStoredPicture & ~status2::kDivided;
@@ -92,6 +108,9 @@
     EnableRule{IDC_CP_FREQ, status2::kStoredPicture, 0},
 };
 
+// A repeated id would also appear twice among the governed buttons below.
+static_assert(HasUniqueIds(kEnableRules), "a button has two rows in kEnableRules");
+
 // A lambda that runs at compile time copies the ids in table order. Its size follows kEnableRules,
 // so adding a rule also adds its button here.
 constexpr std::array kGovernedButtons = [] {
